The tests for the `util.hpp` helpers leave part of what the header promises unchecked. Nothing tests `strip_quotes`, `affinity` or `exprs_are_equivalent`, although a wrong answer from the last one could match an ORDER BY or GROUP BY term with the wrong result column.

Please cover these three. Also extend the existing cases for doubled quotes in names, numeric prefixes and casts, numeric literals at the edges of 64 bits, signed numbers, and quoted module arguments. The signed-number cases should also tell an integer from a real. The existing checks must stay, and the helpers must not change.

The opening comment describes what is exercised today: folding identifiers, reading numbers, splitting module arguments and turning declared columns into schema columns. It does not mention the affinity of a type name or the equivalence of two expressions, and neither is tested. Both are pure functions whose rules are written down in `util.hpp`, so they can be pinned from short inputs without building a schema or a plan.

`exprs_are_equivalent` matters most. According to its documentation it decides whether an ORDER BY or GROUP BY term matches a result column. If it says yes to `a - b` and `b - a`, a query probably sorts by the wrong value with no error at all. If it says no to `a + b` and `b + a`, the cost is probably only repeated work. I therefore want the negative rows at least as much as the positive ones.

The smallest solution would be a few `EXPECT_TRUE` lines for each function. I prefer tables, because the neighbouring tests already pair inputs with results, and because equivalence needs many short pairs. One helper takes a span of rows, parses both texts with the existing `expr` function and asks the question in both directions. Equivalence should be symmetric, and a rule about parentheses or swapped operands is easy to write for one side only. Asking twice catches that without a second set of rows.

Parsing real SQL is also better than assembling trees with the builders in `ast::Expr`. The parser decides whether `"Col"` and `[col]` arrive as identifiers, and whether `<>` and `!=` are the same operator. Hand-made trees would only repeat my own assumptions about that. The cost is that a parser fault can fail these tests too, but the signed-number test already accepts the same dependency.

The swapping rows cover the six operators the rule names: `+`, `*`, `&`, `|`, `=` and `!=`. The refusals use `-`, `/`, `||` and `<`, where changing the order changes the result. I also pin that swapping works inside a larger expression, so `a + b + c` equals `c + (b + a)`, while `a + (b + c)` is different because regrouping is not swapping. I leave `AND` out, since the documented list does not name it and a test should not settle that question by accident.

Literals need care because some of the rules are surprising. The numbers `1`, `1.0` and `1e0` count as one, yet `0x10` and `16` do not. Strings compare without ASCII case, so `'abc'` and `'ABC'` are equivalent. I write both down as they are documented and say so in the comments, so that nobody later takes the rows for mistakes. A string never equals an identifier with the same letters, nor a number with the same digits.

Anonymous parameters are the one case where an expression is not equivalent to an identical copy of itself. Each `?` takes a value of its own, so `?` against `?` must be false, and so must `a + ?` against `a + ?`. Numbered and named parameters with the same text do match. Without such rows, someone could add a shortcut that returns true for structurally equal trees, and it would look harmless.

For `affinity` the order of the substring tests is the real content. `CHARINT` contains both `CHAR` and `INT`, and must be Integer because `INT` is looked for first. `FLOATING POINT` is also Integer, because `POINT` contains `INT`. `TEXTBLOB` is Text and `BLOBREAL` is Blob for the same reason. I give the names in upper case only, because the rule is stated on the upper-case name and it still has to be checked whether the function folds its argument itself.

On identifiers, the present checks of `check_ident_equivalency` are four single calls, each in one order, and none has a doubled quote. I turn them into rows, keep all four, and ask each in both orders. The interesting addition is `"a""b"` against two backtick forms. It equals `` `a"b` ``, since both name a single double quote, but not `` `a""b` ``, where the doubled character is not the enclosing kind and stays doubled. `strip_quotes` gets its own test, because it removes the outer pair and leaves the inside alone, so `"a""b"` gives `a""b` there.

The signed-number loop has a real weakness. It compares only `*r` with `want`, and `Value` equality treats integers and floats as equal when their exact values agree. If `parse_signed_number` returned the real -5.0 for `-5`, the present `EXPECT_EQ(*r, want)` would pass. With an additional comparison of `is_integer()`, that result gives false against true and the row fails. The literal test already separates the two kinds this way, so I follow it and also add signed reals and a hexadecimal number under a plus.

For literals I want both sides of the 64-bit edge. `0x7FFFFFFFFFFFFFFF` is the largest integer, and `0x8000000000000000` is one bit pattern further, so it has to read as the lowest integer. In decimal, 9223372036854775807 stays an integer while 9223372036854775808 becomes a real. The present decimal row beyond the range is 12345678901234567890, which is far past the edge and would not notice a limit that is off by one.

The prefix rows get a point after an exponent. For `1e5.5` nothing is checked today; the new row expects kind Real and the text `1e5`, because a point is accepted only before the exponent. A minus followed by letters has to give None with an empty text, as the lone minus does. The header comment says that a text starting with a plus has no prefix, but the existing `+5` row expects an Integer, so I follow the row and leave that contradiction in the header alone.

The cast test gives `checked_cast_text_to_numeric` only `abc` for text without a number. I widen it to the empty text, a lone minus and two exponent forms, which the prefix table already treats as having no number. I also add a few texts that do have a prefix, such as `0x10`, which is worth 0 because reading stops at the x. For `1e` I compare the value 1 and make no claim about its kind, since the equality used there does not separate the kinds.

The module-argument rows concern quotes that sit next to other syntax: two quoted arguments in a row, a closing parenthesis inside quotes, and an empty quoted string before another argument. They use the existing loop, which also releases the extension values through `texts`, so ownership needs no new handling. Only test code changes here, and the opening comment has to name the two new subjects. If one of the new rows fails, the documented rule and the helper disagree, and that should be looked at before the row is touched.

@@ -1,8 +1,9 @@
 /*
- * Runs the text helpers on short inputs and compares the results: folding of identifiers, reading
- * numbers out of text, splitting the module name and arguments from CREATE VIRTUAL TABLE, and
- * turning declared columns into schema columns. Most tests are lists of rows that pair a text with
- * a value or an error message. Helpers that need a syntax tree get one by parsing a small
+ * Runs the helpers on short inputs and compares the results: folding of identifiers, reading
+ * numbers out of text, splitting the module name and arguments from CREATE VIRTUAL TABLE, finding
+ * the affinity of a declared type, turning declared columns into schema columns, and telling
+ * whether two expressions are equivalent. Most tests are lists of rows that pair a text with a
+ * value, an error message or a second text. Helpers that need a syntax tree get one by parsing a small
  * statement and taking out the part of interest. Values made for extensions are released
  * explicitly by the tests once they have been read.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <span>
 
 #include "quern_sqlite3_parser/lexer/parser.hpp"
 
@@ -29,6 +31,9 @@
   const std::pair<const char*, const char*> keys[] = {
       {"\"FoO\"", "foo"}, {"`Bar`", "bar"},     {"[Baz]", "baz"},         {"'Q'", "'q'"},
       {"ÄBC", "äbc"},     {"\"abc", "\"abc"},   {"\"", "\""},             {"[x\"", "[x\""},
+      // A doubled quote of the enclosing kind becomes one, any other stays doubled. Only the outer
+      // pair goes, so brackets inside double quotes are part of the name.
+      {"\"a\"\"B\"", "a\"b"}, {"`a\"\"B`", "a\"\"b"}, {"\"[A]\"", "[a]"},
   };
   for (const auto& [in, want] : keys) EXPECT_EQ(normalize_ident(in), want) << in;
   // Look-ups take a name already in key form as it is, any other through
@@ -55,10 +60,48 @@
   // The two names are compared without regard to quotes and ASCII case. This is narrower than
   // comparing keys: normalize_ident folds non-ASCII letters as well, so two names may share a key
   // and still differ here.
-  EXPECT_TRUE(check_ident_equivalency("\"FOO\"", "foo"));
-  EXPECT_TRUE(check_ident_equivalency("[x]", "`x`"));
-  EXPECT_FALSE(check_ident_equivalency("abc", "abcd"));
-  EXPECT_FALSE(check_ident_equivalency("Ä", "ä"));  // only ASCII letters fold here
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"\"FOO\"", "foo", true},
+      {"[x]", "`x`", true},
+      // Both name a"b: the first doubles the quote because it is the enclosing kind.
+      {"\"a\"\"b\"", "`a\"b`", true},
+      // Inside backticks the two double quotes are two characters of the name.
+      {"\"a\"\"b\"", "`a\"\"b`", false},
+      {"abc", "abcd", false},
+      {"'foo'", "foo", false},  // single quotes are part of the text
+      {"Ä", "ä", false},        // only ASCII letters fold here
+  };
+  // The order of the two names must not matter.
+  for (const Case& c : cases) {
+    EXPECT_EQ(check_ident_equivalency(c.a, c.b), c.same) << c.a << " / " << c.b;
+    EXPECT_EQ(check_ident_equivalency(c.b, c.a), c.same) << c.b << " / " << c.a;
+  }
+}
+
+TEST(Identifiers, StripQuotes) {
+  // Only the enclosing pair goes. Letters keep their case and doubled quotes inside stay doubled,
+  // unlike in the key and alias forms above.
+  const std::pair<const char*, const char*> cases[] = {
+      {"\"FoO\"", "FoO"},
+      {"`Bar`", "Bar"},
+      {"[Baz]", "Baz"},
+      {"\"a\"\"b\"", "a\"\"b"},
+      {"\"[a]\"", "[a]"},
+      {"\"\"", ""},
+      // Not quoted, or not by a matching pair: returned as it is.
+      {"plain", "plain"},
+      {"'Q'", "'Q'"},
+      {"\"abc", "\"abc"},
+      {"[x\"", "[x\""},
+      {"\"", "\""},
+      {"", ""},
+  };
+  for (const auto& [in, want] : cases) EXPECT_EQ(strip_quotes(in), want) << in;
 }
 
 TEST(NumericText, Prefixes) {
@@ -78,7 +121,14 @@
       {"0x10", NumericPrefix::Integer, "0"},     {"1e5e6", NumericPrefix::Real, "1e5"},
       {"-7", NumericPrefix::Integer, "-7"},      {"+5", NumericPrefix::Integer, "+5"},
       {"-", NumericPrefix::None, ""},            {"+", NumericPrefix::None, ""},
-      {"abc", NumericPrefix::None, ""},
+      {"abc", NumericPrefix::None, ""},          {"-abc", NumericPrefix::None, ""},
+      // A point is taken only before the exponent, and a minus only at the start or right after
+      // the exponent letter.
+      {"1e5.5", NumericPrefix::Real, "1e5"},     {"1-2", NumericPrefix::Integer, "1"},
+      {"1E-5", NumericPrefix::Real, "1E-5"},     {"-.5", NumericPrefix::Real, "-.5"},
+      // A no-break space is white space too. The literal is split so that 7 is not read as a
+      // further hex digit of the escape.
+      {"\xC2\xA0" "7", NumericPrefix::Integer, "7"},
       {"e5", NumericPrefix::None, ""},           {".e5", NumericPrefix::None, ""},
       {"", NumericPrefix::None, ""},             {" \t", NumericPrefix::None, ""},
   };
@@ -102,7 +152,17 @@
   EXPECT_EQ(checked_cast_text_to_numeric("12abc"), Value::from_i64(12));
   // Text without a number gives no value here, while cast_text_to_integer below turns the same
   // text into 0.
-  EXPECT_EQ(checked_cast_text_to_numeric("abc"), std::nullopt);
+  for (const char* text : {"abc", "", "-", "e5", ".e5"}) {
+    EXPECT_EQ(checked_cast_text_to_numeric(text), std::nullopt) << text;
+  }
+  // What follows the number is ignored, whatever it is: the x of a hex number or an exponent
+  // letter without digits.
+  const std::pair<const char*, std::int64_t> prefixes[] = {
+      {" 12 ", 12}, {"+5", 5}, {"0x10", 0}, {"1e", 1}, {"1-2", 1},
+  };
+  for (const auto& [text, want] : prefixes) {
+    EXPECT_EQ(checked_cast_text_to_numeric(text), Value::from_i64(want)) << text;
+  }
   // The lowest integer has to be read together with its sign: its digits alone are one more than
   // the largest positive integer, and the next case shows them becoming a real.
   EXPECT_EQ(checked_cast_text_to_numeric("-9223372036854775808"), Value::from_i64(kMin));
@@ -141,6 +201,10 @@
       {"0x1_f", Value::from_i64(31), nullptr},
       {"0XFFFFFFFFFFFFFFFF", Value::from_i64(-1), nullptr},
       {"0x0000000000000000001", Value::from_i64(1), nullptr},
+      // The two neighbours on either side of the sign bit.
+      {"0x7FFFFFFFFFFFFFFF", Value::from_i64(INT64_MAX), nullptr},
+      {"0x8000000000000000", Value::from_i64(INT64_MIN), nullptr},
+      {"-0x7FFFFFFFFFFFFFFF", Value::from_i64(-INT64_MAX), nullptr},
       {"0x10000000000000000", std::nullopt, "Parse error: number too large to fit in target type"},
       {"0x", std::nullopt, "Parse error: cannot parse integer from empty string"},
       {"0x1G", std::nullopt, "Parse error: invalid digit found in string"},
@@ -151,6 +215,10 @@
       {"-0x", std::nullopt, "Parse error: cannot parse integer from empty string"},
       {"1.5", Value::from_f64(1.5), nullptr},
       {"1e3", Value::from_f64(1000.0), nullptr},
+      {"1_0.2_5", Value::from_f64(10.25), nullptr},
+      // The last decimal number that is an integer, and the first that is not.
+      {"9223372036854775807", Value::from_i64(INT64_MAX), nullptr},
+      {"9223372036854775808", Value::from_f64(9223372036854775808.0), nullptr},
       {"12345678901234567890", Value::from_f64(1.2345678901234567e19), nullptr},
       {".5", Value::from_f64(0.5), nullptr},
       {"inf", std::nullopt, "Parse error: invalid float literal"},
@@ -192,11 +260,16 @@
       {"+7", Value::from_i64(7)},
       {"-9223372036854775808", Value::from_i64(std::numeric_limits<std::int64_t>::min())},
       {"-0x10", Value::from_i64(-16)},
+      {"+0x10", Value::from_i64(16)},
       {"2.5", Value::from_f64(2.5)},
+      {"-2.5", Value::from_f64(-2.5)},
+      {"+2.5", Value::from_f64(2.5)},
   };
   for (const auto& [text, want] : good) {
     const auto r = parse_signed_number(expr(text));
     ASSERT_TRUE(r) << text << ": " << r.error().message();
+    // Equality takes -5 and -5.0 for the same value, so the kind is checked by itself.
+    EXPECT_EQ(r->is_integer(), want.is_integer()) << text;
     EXPECT_EQ(*r, want) << text;
   }
   // One sign at most, directly followed by a number: a string, a second sign and a column name all
@@ -265,6 +338,11 @@
       {"USING m(pre'fix')", {"prefix"}},
       {"USING m(f(1), \"q\")", {"f(1)", "\"q\""}},
       {"USING m(5)", {"5"}},
+      // Quoted arguments next to other ones, and a parenthesis that is only text.
+      {"USING m('a','b')", {"a", "b"}},
+      {"USING m('x, y', z)", {"x, y", "z"}},
+      {"USING m('', a)", {"", "a"}},
+      {"USING m('a)b')", {"a)b"}},
   };
   for (const auto& [sql, want] : args) {
     // Not const, because the values are moved into texts, which reads and releases them.
@@ -315,6 +393,36 @@
   for (Ext& x : v) x.free_internal_type();
 }
 
+TEST(DeclaredTypes, Affinity) {
+  // The names are in upper case, the form the rule is stated for.
+  const std::pair<const char*, Affinity> cases[] = {
+      {"INTEGER", Affinity::Integer},
+      {"BIGINT", Affinity::Integer},
+      {"VARCHAR(10)", Affinity::Text},
+      {"CLOB", Affinity::Text},
+      {"TEXT", Affinity::Text},
+      {"", Affinity::Blob},  // no declared type
+      {"BLOB", Affinity::Blob},
+      {"ANY", Affinity::Blob},
+      {"REAL", Affinity::Real},
+      {"FLOAT", Affinity::Real},
+      {"DOUBLE PRECISION", Affinity::Real},
+      // Whatever matches nothing is Numeric, a name such as STRING included.
+      {"NUMERIC", Affinity::Numeric},
+      {"DECIMAL(10, 2)", Affinity::Numeric},
+      {"DATE", Affinity::Numeric},
+      {"STRING", Affinity::Numeric},
+      // A name that matches several rules goes to the first of them, wherever in the name the
+      // words stand. POINT contains INT, so even FLOATING POINT is an integer type.
+      {"CHARINT", Affinity::Integer},
+      {"FLOATING POINT", Affinity::Integer},
+      {"TEXTBLOB", Affinity::Text},
+      {"BLOB CHAR", Affinity::Text},
+      {"BLOBREAL", Affinity::Blob},
+  };
+  for (const auto& [name, want] : cases) EXPECT_EQ(affinity(name), want) << name;
+}
+
 TEST(VirtualTableColumns, DeclaredColumns) {
   // Hands the parsed column list straight to the converter, without building a table, so
   // table-level rules such as the rowid alias play no part.
@@ -374,5 +482,115 @@
             "Parse error: virtual table column v follows the hidden column h: hidden columns must come last");
 }
 
+// Two expressions as SQL text, and whether they count as the same.
+struct Equivalence {
+  const char* a;
+  const char* b;
+  bool same;
+};
+
+// Asks for each row in both directions, since a rule applied to one side only would otherwise go
+// unnoticed.
+void check_equivalence(std::span<const Equivalence> rows) {
+  for (const Equivalence& row : rows) {
+    const ast::Expr a = expr(row.a);
+    const ast::Expr b = expr(row.b);
+    EXPECT_EQ(exprs_are_equivalent(a, b), row.same) << row.a << " / " << row.b;
+    EXPECT_EQ(exprs_are_equivalent(b, a), row.same) << row.b << " / " << row.a;
+  }
+}
+
+TEST(ExpressionEquivalence, ParenthesesAndOperands) {
+  const Equivalence rows[] = {
+      // Parentheses around one expression do not count, at any depth. Around several they make a
+      // row value, whose order matters.
+      {"(a)", "a", true},
+      {"((a))", "a", true},
+      {"(a) + b", "a + (b)", true},
+      {"(a, b)", "(a, b)", true},
+      {"(a, b)", "(b, a)", false},
+      {"(a, b)", "a", false},
+      // The operators whose operands may be swapped.
+      {"a + b", "b + a", true},
+      {"a * b", "b * a", true},
+      {"a & b", "b & a", true},
+      {"a | b", "b | a", true},
+      {"a = b", "b = a", true},
+      {"a != b", "b <> a", true},
+      // Operators that give another result when swapped.
+      {"a - b", "a - b", true},
+      {"a - b", "b - a", false},
+      {"a / b", "b / a", false},
+      {"a || b", "b || a", false},
+      {"a < b", "b < a", false},
+      {"a + b", "a * b", false},
+      {"a + b", "a + c", false},
+      // Swapping works at each level, but operands are not regrouped.
+      {"a + b + c", "c + (b + a)", true},
+      {"a + b + c", "a + (b + c)", false},
+  };
+  check_equivalence(rows);
+}
+
+TEST(ExpressionEquivalence, NamesAndLiterals) {
+  const Equivalence rows[] = {
+      {"col", "COL", true},
+      {"col", "\"Col\"", true},
+      {"[col]", "`col`", true},
+      {"col", "cola", false},
+      {"t.a", "T.\"A\"", true},
+      {"t.a", "u.a", false},
+      {"t.a", "a", false},
+      // Numbers compare by value, except that a hex number is not matched with a decimal one.
+      {"1", "1.0", true},
+      {"1", "1e0", true},
+      {"0.5", ".5", true},
+      {"1", "2", false},
+      {"0x10", "16", false},
+      // Strings compare without ASCII case, as names do, yet are never names or numbers.
+      {"'abc'", "'ABC'", true},
+      {"'abc'", "'abd'", false},
+      {"'abc'", "abc", false},
+      {"'1'", "1", false},
+      {"x'AB'", "'AB'", false},
+      {"NULL", "null", true},
+      {"NULL", "0", false},
+  };
+  check_equivalence(rows);
+}
+
+TEST(ExpressionEquivalence, Parameters) {
+  const Equivalence rows[] = {
+      // Each lone ? is bound to a value of its own, so it does not even match its own copy.
+      {"?", "?", false},
+      {"a + ?", "a + ?", false},
+      {"?1", "?1", true},
+      {"?1", "?2", false},
+      {":a", ":a", true},
+      {":a", ":b", false},
+  };
+  check_equivalence(rows);
+}
+
+TEST(ExpressionEquivalence, OtherKinds) {
+  // One difference in any part is enough to tell two expressions apart.
+  const Equivalence rows[] = {
+      {"-a", "-a", true},
+      {"-a", "a", false},
+      {"-a", "~a", false},
+      {"lower(a)", "lower(a)", true},
+      {"lower(a)", "upper(a)", false},
+      {"lower(a)", "lower(b)", false},
+      {"CAST(a AS TEXT)", "CAST(a AS TEXT)", true},
+      {"CAST(a AS TEXT)", "CAST(a AS INTEGER)", false},
+      {"a COLLATE nocase", "a COLLATE nocase", true},
+      {"a COLLATE nocase", "a COLLATE rtrim", false},
+      {"a BETWEEN 1 AND 2", "a BETWEEN 1 AND 2", true},
+      {"a BETWEEN 1 AND 2", "a NOT BETWEEN 1 AND 2", false},
+      {"a BETWEEN 1 AND 2", "a BETWEEN 1 AND 3", false},
+  };
+  check_equivalence(rows);
+}
+
 }  // namespace
 }  // namespace quern_core
